Time gaps to the leader are always written as plain seconds, so a car well behind on the lead lap reads "+83.456s" in the classification, and a gap in the leader-gap column can read "+104.4s". The winner's own time already uses minutes and seconds, so the reader has to convert one form into the other. Gaps of a minute or more should read as minutes and seconds, such as "+1:23.456" and "+1:44.4", with the same number of decimals as today. Shorter gaps, laps down and race durations should keep their present text.

Three places turn a time gap into text. leader_gap_text prints `car.to_leader->seconds` with "+%.1fs", and classify prints with "+%.3fs" twice, once for the feed's `Value` and once for the car's own `to_leader`. None of them looks at the size of the gap, so the number of seconds simply keeps growing past 60.

Such gaps are ordinary rather than exotic. A car stays on the lead lap until it is a whole lap behind, and the frames' gap times use a fixed 55.56 metres per second. On a circuit of 5800 metres, a car just short of being lapped is therefore about 104 seconds behind, which the column prints as "+104.4s". In the classification that text sits below a winner whose time comes from format_race_duration, which already splits its value into hours, minutes and seconds.

The simplest route for the classification would be to put a plus sign in front of format_race_duration. That works for three decimals but not for the leader-gap column, which shows tenths: "+1:44.400" would claim precision that the column deliberately leaves out. So I want the splitting into hours, minutes and seconds to take the number of decimals as a parameter. format_race_duration then calls it with three decimals, and the gap text calls it with whatever its caller shows. This keeps one piece of clock arithmetic instead of two that could drift apart.

The gap text itself also becomes one helper, because the three existing snprintf blocks differ only in their precision and their source value. If each block got its own check for the minute, the boundary would be written three times. With a single helper, the feed's gap and the frames' gap are guaranteed to read alike in the classification, and the column follows the same rule at one decimal.

The delicate case is the boundary. If I compare the raw seconds with 60, a gap of 59.96 in the column stays in the short form and prints as "+60.0s", which is the very reading I want to remove. The value therefore has to be rounded to the displayed precision before the comparison. At one decimal, 59.96 becomes 600 tenths, reaches the minute and prints "+1:00.0". At three decimals the same value is 59960 thousandths, stays below the minute and prints "+59.960s", exactly as it does now.

For an ordinary example, take a feed `Value` of 83.456. Today classify gives "+83.456s". With the change it is 83456 thousandths, which is one minute, 23 seconds and 456 thousandths, so the row reads "+1:23.456". A gap of 2.5 seconds in the column gives "+2.5s" before and after. The clock form drops the trailing "s", since the colon already shows the unit and the winner's time carries no unit either.

Below the minute I keep printing the original double through snprintf, rather than rebuilding the text from the rounded integer. llround and printf can disagree on an exact half step, and short gaps should not change even in their last digit. At a minute or more the digits do come from the rounded integer, so an exact tie such as 62.25 at one decimal gives "+1:02.3". A printf that rounds ties to even would give 62.2 there. That is acceptable, because this text changes form anyway and race durations already round the same way. A negative value from the feed never reaches the minute, so it is printed as it is today.

format_race_duration must not change at all. The clamp to zero and the rounding to whole milliseconds stay in that function, and the shared code only receives the finished count. For 5762.1204 seconds the count is 5762120, which still gives "1:36:02.120", and below an hour the minutes still lead without padding. Gaps get the hour form too if one is ever that long, so the minutes cannot run past 59.

The order of choices in classify stays as it is: the winner's time, then the feed's seconds, the feed's laps, the car's `laps_down`, and finally its time gap. leader_gap_text still returns absent when there is no `to_leader`. The signatures do not change either, so the leaderboard and the replay keep calling these functions as they do now. The leaderboard column probably needs no extra width, since "+1:44.4" has as many characters as "+104.4s", but the classification text grows by one character for gaps under 100 seconds, so that panel's layout is worth a look.

Tests should pin both precisions on either side of the minute. In the column, 59.94 should give "+59.9s" and 59.96 should give "+1:00.0". In the classification, 83.456 should give "+1:23.456" from the feed and also from the frames' gap when there is no feed entry. A value with small seconds, such as 61.005, should give "+1:01.005", which checks the zero padding. The existing expectations of "+2.5s" and "+1 LAP" cover the short and lapped cases and still hold.

@@ -3,7 +3,7 @@
  * timed laps or from a history scan over the frames. classify builds one row per car of a frame
  * view, choosing each row's result string from the car's state and whichever gaps are at hand. The
  * text helpers format laps down, race durations and leader gaps, for classify and for the
- * leader-gap column.
+ * leader-gap column; a gap of a minute or more is written in minutes and seconds, like a duration.
  */
 #include "replay/race_result.h"
 
@@ -12,6 +12,44 @@
 #include <cstdio>
 
 namespace tarvella {
+
+namespace {
+
+// How many steps of the last shown decimal make one second: 10 for tenths, 1000 for thousandths.
+int units_per_second(int decimals) {
+    int units = 1;
+    for (int i = 0; i < decimals; ++i)
+        units *= 10;
+    return units;
+}
+
+// "1:36:02.120", or "58:02.120" below an hour, for a non-negative count of such steps.
+std::string clock_text(long long units, int decimals) {
+    const int second = units_per_second(decimals);
+    const long long h = units / (3600 * second), m = units / (60 * second) % 60,
+                    s = units / second % 60, rest = units % second;
+    char buf[48];
+    if (h > 0)
+        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld.%0*lld", h, m, s, decimals, rest);
+    else
+        std::snprintf(buf, sizeof buf, "%lld:%02lld.%0*lld", m, s, decimals, rest);
+    return buf;
+}
+
+// "+5.321s" below a minute, "+1:23.456" from a minute on.
+std::string gap_text(double seconds, int decimals) {
+    // The gap is rounded to the shown decimals before it is compared with a minute, so 59.96 s in
+    // tenths reads "+1:00.0" and not "+60.0s".
+    const int second = units_per_second(decimals);
+    const long long units = std::llround(seconds * second);
+    if (units >= 60 * second)
+        return "+" + clock_text(units, decimals);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "+%.*fs", decimals, seconds);
+    return buf;
+}
+
+}  // namespace
 
 std::optional<FastestLap> find_fastest_lap(const RaceRecord& record) {
     // Wrapping the record's own frames in a memory store lets the overload below scan them exactly
@@ -52,15 +90,8 @@
 
 std::string format_race_duration(double seconds) {
     // Negatives clamp to zero and the time is rounded to whole milliseconds first; e.g. 5762.1204
-    // s gives 5762120 ms, so h=1, m=36, s=2, rest=120, printed "1:36:02.120".
-    const long long ms = std::llround(std::max(0.0, seconds) * 1000);
-    const long long h = ms / 3'600'000, m = ms / 60'000 % 60, s = ms / 1000 % 60, rest = ms % 1000;
-    char buf[48];
-    if (h > 0)
-        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld.%03lld", h, m, s, rest);
-    else
-        std::snprintf(buf, sizeof buf, "%lld:%02lld.%03lld", m, s, rest);
-    return buf;
+    // s gives 5762120 ms, printed "1:36:02.120".
+    return clock_text(std::llround(std::max(0.0, seconds) * 1000), 3);
 }
 
 std::optional<std::string> leader_gap_text(const CarView& car) {
@@ -69,9 +100,7 @@
         return laps_down_text(car.laps_down);
     if (!car.to_leader)
         return std::nullopt;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "+%.1fs", car.to_leader->seconds);
-    return std::string(buf);
+    return gap_text(car.to_leader->seconds, 1);
 }
 
 std::vector<ClassifiedCar> classify(
@@ -107,19 +136,14 @@
             // then the frames' time gap; with none of these its result stays empty.
             if (car.position == 1)
                 row.result = winner_time ? format_race_duration(*winner_time) : "WINNER";
-            else if (feed != feed_gaps.end() && feed->second.Value) {
-                char buf[48];
-                std::snprintf(buf, sizeof buf, "+%.3fs", *feed->second.Value);
-                row.result = buf;
-            } else if (feed != feed_gaps.end() && feed->second.Laps > 0)
+            else if (feed != feed_gaps.end() && feed->second.Value)
+                row.result = gap_text(*feed->second.Value, 3);
+            else if (feed != feed_gaps.end() && feed->second.Laps > 0)
                 row.result = laps_down_text(feed->second.Laps);
             else if (car.laps_down > 0)
                 row.result = laps_down_text(car.laps_down);
-            else if (car.to_leader) {
-                char buf[48];
-                std::snprintf(buf, sizeof buf, "+%.3fs", car.to_leader->seconds);
-                row.result = buf;
-            }
+            else if (car.to_leader)
+                row.result = gap_text(car.to_leader->seconds, 3);
         }
         rows.push_back(std::move(row));
     }
